The rules for how a child follows its resized container are written out twice: once for unrotated children and once for the bounding box of turned ones. Both versions decide what each pin does to the position and the length, and each has its own handling of a centred coordinate and of a scaling pin whose container had no extent. A change to one can easily miss the other. We want the pin rules stated once and used for both kinds of child. Resulting boxes and remembered sizes must stay exactly as they are today.

There are five pins: `Leading`, `Trailing`, `Center`, `Both` and `Scale`. What each one means on an axis is spelled out in two switches. `straight_axis` has one that moves `a.pos` and fills `ideal`, and `turned_box` has another inside the `follow` lambda, which changes `start` and `len` through references. The arithmetic is the same in both. `Trailing` adds the change of the container's length, `Center` adds half of it, `Both` adds it to the length, and `Scale` multiplies the position and the length by new over old.

The two switches differ only in what surrounds that arithmetic. The straight one keeps the raw wanted size in `ideal`, because that value feeds the memory in `pin_offsets`. The turned one clamps the length at zero immediately. The lambda also hides `Leading` behind a `default` label, so a sixth pin could be added to the enum without the compiler pointing at that switch.

The conditions under which a pin does nothing are duplicated as well. `straight_axis` returns early when `centred` is true, and returns again from inside the `Scale` case when `old_len` is not above zero. `turned_box` wraps each call of `follow` in its own `centred` test and checks `o > 0` in its `Scale` case. These are the same two facts about one axis of one child, reached by different routes.

I want two small pieces. `pin_axis` answers which pin acts on an axis together with the container's length before and after, or none where the pin does not act. `follow_pin` then applies that pin: it moves the position and returns the size the pin asks for, or none for a pin that merely moves the child. With the first piece deciding whether anything happens at all, the second can be a plain switch over the five pins.

The important detail is the difference between a pin that does not act and a pin that only moves the child. In `straight_axis`, a missing `ideal` erases the remembered size for that axis, while the early return for a container without extent deliberately leaves the memory alone. If `follow_pin` returned none for both situations, a scaling child in a container of zero width would silently lose its remembered size. That is why the missing ratio belongs in `pin_axis`, next to the centred case, where none means that the axis is left entirely as it was.

Moving that check ahead of the lookup in `pin_offsets` is safe. At present the lookup runs first, but it only reads the map and sets the local `working`, which the early return ignores. So for a scaling pin with `old_len` at 0, the function returns the same untouched `a` and the map keeps the same contents, whichever comes first.

Clamping should stay with the callers. It is tempting to let `follow_pin` return a size that is never negative, since the turned path wants exactly that. The straight path cannot use it, though: a child of 20 pinned on both sides of a container that shrinks by 50 has an ideal of -30, and that negative value has to survive so that growing back by 50 gives 20 again. `follow_pin` therefore returns the raw number, and `turned_box` applies `std::max` with 0.0 to whatever it gets.

Take a child at position 20 with size 50, a `Scale` pin, no remembered size and a container going from 200 to 300. Today `a.pos` becomes 20 * 300 / 200, which is 30, and `ideal` becomes 75. With the shared rule, `pin_axis` yields `Scale` with lengths 200 and 300, and `follow_pin` sets the position to 30 and returns 75. I keep the order of multiplication and division, so the floating-point results match as well as the rounded ones.

For the turned path, take bounds that start at 10 and are 20 long under a `Both` pin, in a container that shrinks from 100 to 50. The lambda computes 20 - 50 and clamps it, so the length is 0 and the start remains 10. The new code gets -30 from `follow_pin`, clamps it to 0 in `turned_box`, and leaves the start at 10. With `Trailing` and a container growing from 100 to 140, both forms move the start to 50 and keep the length at 20, because `follow_pin` returns none and `bw1` keeps its initial value.

Once the axis choice lives in `pin_axis`, `straight_axis` no longer needs a pin and two lengths as separate arguments. It can take the `PinJob` itself, as `turned_box` already does, and the `vertical` flag selects the pin and the lengths in one place. That also removes a small hazard at the call site, where `job.old_w` and `job.old_h` have to be matched by hand with the right flag and the right half of `el->pin`.

I considered pushing further and making both kinds of child run through one function. The straight path works on the child's own box and carries the memory of a wanted size, while the turned path works on bounds in the container's space and has to derive a width and height from them afterwards. Merging those would need a flag for nearly every step. Sharing only the pin rule is the part that really is common, and it leaves each path readable on its own.

Nothing outside this file should notice. The helpers are internal, and `apply_pins`, `pin_todo` and `apply_pin_todo` keep their signatures and their results. `pin_axis` dereferences `el.pin` without checking it, just as the calls in `turned_box` do now; both paths are reached only for children that have a pin, which is probably guaranteed by the loop that calls them, and I should confirm that while I am there.

The comments need some care too. The remark about a centred axis keeping its size and the one about a container without extent both describe branches that move. The reason for the missing ratio should sit at `pin_axis`, and `straight_axis` should say that the remembered size survives there. The turned path deserves a short remark on why it clamps at once, since that is now the visible difference between the two.

Existing tests should pass as they stand. The cases most worth pinning down are the ones where the paths could drift: a scaling child in a container of zero width that keeps its `pin_offsets` entry, a centred child under `Both` that keeps its size, and a stretching child shrunk past zero that returns to 20 when the container grows back. On the turned side, a rotated child under each of the five pins would confirm that its bounds follow the same rule as an unrotated one.

@@ -31,6 +31,45 @@
   return (vertical ? el.position->y : el.position->x).is<doc::Coord::Center>();
 }
 
+// One axis of a pin job: the child's pin and the container's length before and after.
+struct PinAxis {
+  doc::Pin pin = doc::Pin::Leading;
+  double old_len = 0;
+  double new_len = 0;
+};
+
+// The pin that acts on one axis of a child, or none where the axis stays as it is: a centred
+// axis ignores its pin, and a container that had no extent gives a scaling pin no ratio.
+std::optional<PinAxis> pin_axis(const doc::Element& el, bool vertical, const box::PinJob& job) {
+  if (centred(el, vertical)) return std::nullopt;
+  const PinAxis p = vertical ? PinAxis{el.pin->second, job.old_h, job.new_h}
+                             : PinAxis{el.pin->first, job.old_w, job.new_w};
+  if (p.pin == doc::Pin::Scale && !(p.old_len > 0)) return std::nullopt;
+  return p;
+}
+
+// Moves `pos` as the pin asks and answers the size it asks for, not yet clamped at zero or cut by
+// limits; none for a pin that merely moves the child.
+std::optional<double> follow_pin(const PinAxis& p, double& pos, double size) {
+  const double delta = p.new_len - p.old_len;
+  switch (p.pin) {
+    case doc::Pin::Leading:
+      break;
+    case doc::Pin::Trailing:
+      pos += delta;
+      break;
+    case doc::Pin::Center:
+      pos += delta / 2;
+      break;
+    case doc::Pin::Both:
+      return size + delta;
+    case doc::Pin::Scale:
+      pos = pos * p.new_len / p.old_len;
+      return size * p.new_len / p.old_len;
+  }
+  return std::nullopt;
+}
+
 struct Axis {
   double pos = 0;
   double size = 0;
@@ -38,11 +77,12 @@
 
 // One axis of an unrotated child: the new position and size, keeping the remembered ideal size
 // of a stretching or scaling pin that its limits cut.
-Axis straight_axis(Session& s, const Node& n, const doc::Element& el, bool vertical, doc::Pin pin,
-                   double old_len, double new_len) {
+Axis straight_axis(Session& s, const Node& n, const doc::Element& el, bool vertical,
+                   const box::PinJob& job) {
   Axis a{vertical ? n.local_box.y : n.local_box.x, vertical ? n.height : n.width};
-  // A centred axis keeps its size too, even under a stretching or scaling pin.
-  if (centred(el, vertical)) return a;
+  // Where the pin does not act, the child keeps its size and its remembered size is left as it was.
+  const std::optional<PinAxis> p = pin_axis(el, vertical, job);
+  if (!p) return a;
   const std::pair<doc::Id, bool> key{el.id, vertical};
   // The remembered pair is the wanted size and the size the limits left of it. The wanted size
   // counts while the child still has that second size; otherwise something else resized it and the
@@ -53,28 +93,7 @@
   if (const auto it = s.pin_offsets.find(key);
       it != s.pin_offsets.end() && std::fabs(it->second[1] - a.size) <= EPS)
     working = it->second[0];
-  const double delta = new_len - old_len;
-  std::optional<double> ideal;
-  switch (pin) {
-    case doc::Pin::Leading:
-      break;
-    case doc::Pin::Trailing:
-      a.pos += delta;
-      break;
-    case doc::Pin::Center:
-      a.pos += delta / 2;
-      break;
-    case doc::Pin::Both:
-      ideal = working + delta;
-      break;
-    case doc::Pin::Scale:
-      // A container that had no extent gives no ratio, so the child stays put and its remembered
-      // size is left as it was.
-      if (!(old_len > 0)) return a;
-      a.pos = a.pos * new_len / old_len;
-      ideal = working * new_len / old_len;
-      break;
-  }
+  const std::optional<double> ideal = follow_pin(*p, a.pos, working);
   // Pins that merely move the child forget any wanted size on this axis.
   if (!ideal) {
     s.pin_offsets.erase(key);
@@ -111,34 +130,11 @@
   }
   const double bw = r - l, bh = b - t;
   double bw1 = bw, bh1 = bh;
-  // Applies one axis of the pin to the start and length of the bounds: d is the change of the
-  // container's length, o the old length and nw the new one. A leading pin falls to the default
-  // and changes nothing.
-  const auto follow = [](doc::Pin pin, double& start, double& len, double d, double o, double nw) {
-    switch (pin) {
-      case doc::Pin::Trailing:
-        start += d;
-        break;
-      case doc::Pin::Center:
-        start += d / 2;
-        break;
-      case doc::Pin::Both:
-        len = std::max(len + d, 0.0);
-        break;
-      case doc::Pin::Scale:
-        if (o > 0) {
-          len = std::max(len * nw / o, 0.0);
-          start = start * nw / o;
-        }
-        break;
-      default:
-        break;
-    }
-  };
-  if (!centred(el, false))
-    follow(el.pin->first, l, bw1, job.new_w - job.old_w, job.old_w, job.new_w);
-  if (!centred(el, true))
-    follow(el.pin->second, t, bh1, job.new_h - job.old_h, job.old_h, job.new_h);
+  // No wanted size is remembered for the bounds, so their lengths are clamped at zero at once.
+  if (const auto p = pin_axis(el, false, job))
+    if (const auto len = follow_pin(*p, l, bw)) bw1 = std::max(*len, 0.0);
+  if (const auto p = pin_axis(el, true, job))
+    if (const auto len = follow_pin(*p, t, bh)) bh1 = std::max(*len, 0.0);
   double w = n.width, h = n.height;
   // Bounds that kept their size skip the solve, so a child that merely moves keeps its exact width
   // and height.
@@ -194,8 +190,8 @@
     rot = internal::round4(rot);
     std::optional<BoxXYWH> next;
     if (rot == 0 || rot == 360) {
-      const Axis x = straight_axis(s, n, *el, false, el->pin->first, job.old_w, job.new_w);
-      const Axis y = straight_axis(s, n, *el, true, el->pin->second, job.old_h, job.new_h);
+      const Axis x = straight_axis(s, n, *el, false, job);
+      const Axis y = straight_axis(s, n, *el, true, job);
       next = BoxXYWH{x.pos, y.pos, x.size, y.size};
     } else {
       next = turned_box(container, n, *el, job);
